The content filter fuzz target leaves out two situations that an ordinary run meets. However many copies of the input make up the file, the first occurrence of the text always begins inside the first copy, so one that lies across or beyond a 16384-byte read is hardly ever tried. The target also prepares the text afresh for every file, so nothing checks that one file's bytes or result cannot affect the next. Please make late occurrences and late near misses easy to reach, and test up to three files per prepared text, keeping every present check.

The target builds its file by appending `unit` to `bytes` between one and nine times, and the comment there says that the copies carry an occurrence past the real 16384-byte reads. That is true of some occurrence, but not of the first one, which is the only one that matters to a search that stops when it finds the text. The bytes repeat with the length of `unit`, so an occurrence that starts at or after that length also exists one length earlier. The first occurrence therefore always starts within the first copy.

To place a first occurrence across offset 16384 today, `unit` itself has to be more than 16000 bytes long, since the text has at most 80 bytes. Fuzzing inputs are usually much shorter than that. The longer files do exercise the case where nothing is found and the whole file is read, but a match that begins in one full read and ends in the next is practically out of reach.

Take a text `needle` that stands once in a 4000-byte `unit`, at offset 500, with nine copies. The file has 36000 bytes, yet `NaiveFirstEnd` gives 506, and the filter is expected to stop in the block that contains that offset. The other 35494 bytes add nothing to what this input checks.

The second gap is between files. The present code calls `PrepareFoldedText`, tests one file and frees `foldedText`. A run prepares the text once and then tests many files with it. Whatever the filter keeps from one block to the next to join a split occurrence must not survive into the next file, and one file per preparation gives no chance to see that it does not.

For the first gap I write the text into the bytes after the copies are made. More copies would not help, because the repetition is the cause. Making `unit` longer would only push the work onto the fuzzer's length limit. I choose the place around the start of the file or around offsets 16384 and 32768, from 80 bytes before the offset to 80 bytes after it. That range lets a text of any permitted length end just before the boundary, lie across it or start after it. `content_filter.cpp` asks `ReadFileBlock` for `kReadBlockSize` bytes at a time, which the existing comment gives as 16384.

When the file is too short for the chosen place, it grows with zero bytes. The text is cut at its first zero byte, so this filling can never hold an occurrence of a text that is not empty. When the file is long enough, the text replaces bytes in the middle and the rest stays behind it, which keeps the check on reading past the occurrence meaningful.

With `fold` set, the planted letters change case at random, so the match often depends on folding. Without it the text goes in exactly as it is. A near miss has one byte with its lowest bit flipped. `Fold` subtracts 32 and leaves that bit alone, so the changed byte differs in both modes. I do not demand that a near miss gives no match, because the text may still occur elsewhere in the file. The naive search decides that, as it does now.

A planted occurrence also lets me check the naive search itself. The first end can be no later than the planted place plus the length of the text, and `npos` is larger than any such sum, so a missed occurrence fails this check as well. It holds for an empty text too, whose first end is 0.

With the new lines, take `needle`, a 4000-byte `unit` that does not contain it, nine copies, full reads, and an occurrence planted at 16381. It ends at 16387, with three bytes in the first read and three in the second. After two full reads `delivered` is 32768 and `lastBlock` is 16384, so the check compares 16384 with 16387 and passes. A filter that fails to join the two reads misses the text and breaks the comparison with the naive search.

For the second gap, each input makes one to three files from the same copies, each with its own planting, and tests them in turn before `foldedText` is freed. Take the text `hello`, one copy of `lo hel` and two files with nothing planted. Neither file holds the text, so both results must be false. If the last three bytes of the first file were kept, the first two of the second would complete `hello` and give a false match. Today the same values make a single file, and such a fault goes unnoticed. Each file gets its own handle, and `ReadFileBlock` requires that a read names the file being tested.

The new choices have to be taken from the input before `ConsumeRemainingBytesAsString`, which leaves nothing behind. I take them after the text, so the earlier fields of a saved input still decode to the same values, while `unit` gives up between four and ten bytes if the input has them. The first file keeps the generator seeded with `seed`, so its reads are cut as before when nothing is planted. An exhausted input falls back to one file with nothing planted.

The existing requirements on the result, on early stopping and on reading to the end now apply to each file with unchanged conditions, and the blanks in `gFile` are set again for each one. I keep the one-argument form of the `FileContainsText` call. The header `content_filter.h` declares a second parameter, a `TextStream` pointer that it only forward-declares, so whether the target builds against that declaration still has to be checked separately. The cost is up to three naive searches per input over files of tens of kilobytes, which I accept for the cases gained.

@@ -1,7 +1,8 @@
 // The content test against a naive search over the same bytes, delivered in
 // blocks of random sizes, as short reads from a disk or a pipe may come.
 // Also checks how it reads: once, front to back, and no further than the
-// block in which the first occurrence ends.
+// block in which the first occurrence ends.  An input makes one to three
+// files, tested one after another with the text prepared once, as in a run.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/records.h"
 #include "output/listing.h"
@@ -21,6 +23,7 @@
 
 // The file the content test reads through ReadFileBlock.
 struct FakeFile {
+  FileHandle handle;     // the one that reads must name
   std::string bytes;
   size_t delivered;      // bytes handed out so far
   size_t lastBlock;      // size of the last non-empty block
@@ -54,9 +57,42 @@
   return std::string::npos;
 }
 
+// What is written over one file's bytes before it is tested.
+enum PlantKind { kNothing, kOccurrence, kNearMiss };
+struct Planting {
+  PlantKind kind;
+  size_t place;
+};
+
+// Places lie around the start of the file or of its second or third
+// 16384-byte read, so that a text of up to 80 bytes may lie across it.
+Planting ConsumePlanting(FuzzedDataProvider* input) {
+  static const PlantKind kKinds[] = {kNothing, kOccurrence, kNearMiss};
+  const PlantKind kind = input->PickValueInArray(kKinds);
+  const size_t readStart = 16384 * input->ConsumeIntegralInRange<size_t>(0, 2);
+  const size_t shift = input->ConsumeIntegralInRange<size_t>(0, 160);
+  return Planting{kind, readStart > 0 ? readStart - 80 + shift : shift};
+}
+
+// Writes the text over the bytes, which grow with zero bytes to hold it.
+// With fold, letters change case at random; a near miss has one wrong byte.
+void Plant(const Planting& planting, std::string text, bool fold, std::minstd_rand* draws,
+           std::string* bytes) {
+  for (char& c : text) {
+    const unsigned char upper = Fold(c);
+    if (fold && upper >= 'A' && upper <= 'Z' && (*draws)() % 2 == 0) c ^= 0x20;
+  }
+  // Folding keeps the lowest bit, so the byte is wrong in either case.
+  if (planting.kind == kNearMiss && !text.empty()) text[(*draws)() % text.size()] ^= 1;
+  const size_t end = planting.place + text.size();
+  if (bytes->size() < end) bytes->resize(end);
+  bytes->replace(planting.place, text.size(), text);
+}
+
 }  // namespace
 
-size_t ReadFileBlock(FileHandle, void* block, size_t size) {
+size_t ReadFileBlock(FileHandle file, void* block, size_t size) {
+  Require(file == gFile.handle, "a read of another file");
   Require(size > 0, "a read of no bytes");
   Require(!gFile.endSeen, "a read after the end was seen");
   size_t left = gFile.bytes.size() - gFile.delivered;
@@ -87,26 +123,38 @@
   const int copies = input.ConsumeIntegralInRange(1, 9);
   std::string text = input.ConsumeRandomLengthString(80);
   text = text.substr(0, text.find('\0'));  // the text is a C string
+  std::vector<Planting> plantings(input.ConsumeIntegralInRange(1, 3));  // one per file
+  for (Planting& planting : plantings) planting = ConsumePlanting(&input);
   std::string unit = input.ConsumeRemainingBytesAsString();
-  std::string bytes;
-  // Copies carry an occurrence past the real 16384-byte reads too.
-  for (int i = 0; i < copies; ++i) bytes += unit;
+  std::string copied;
+  // Copies can fill several 16384-byte reads, but the first occurrence in
+  // them starts within the first copy; a later one has to be planted.
+  for (int i = 0; i < copies; ++i) copied += unit;
 
-  gFile = FakeFile{bytes, 0, 0, false, std::minstd_rand(seed), largestCut};
   gSettings = SearchSettings();
   gSettings.searchText = text.c_str();
   gSettings.caseSensitive = !fold;
   gSettings.caseInsensitive = fold;
   PrepareFoldedText();
 
-  const bool found = FileContainsText(0);
-  const size_t firstEnd = NaiveFirstEnd(bytes, text, fold);
-  Require(found == (firstEnd != std::string::npos), "the result differs from a naive search");
-  if (found && !text.empty()) {
-    Require(gFile.delivered >= firstEnd, "found before the occurrence was read");
-    Require(gFile.delivered - gFile.lastBlock < firstEnd, "read on past the occurrence");
-  } else if (!found) {
-    Require(gFile.endSeen && gFile.delivered == bytes.size(), "gave up before the end");
+  for (size_t i = 0; i < plantings.size(); ++i) {
+    const Planting& planting = plantings[i];
+    std::minstd_rand draws(seed + i);
+    std::string bytes = copied;
+    if (planting.kind != kNothing) Plant(planting, text, fold, &draws, &bytes);
+    const size_t firstEnd = NaiveFirstEnd(bytes, text, fold);
+    Require(planting.kind != kOccurrence || firstEnd <= planting.place + text.size(),
+            "the naive search misses a planted occurrence");
+
+    gFile = FakeFile{static_cast<FileHandle>(i), bytes, 0, 0, false, draws, largestCut};
+    const bool found = FileContainsText(gFile.handle);
+    Require(found == (firstEnd != std::string::npos), "the result differs from a naive search");
+    if (found && !text.empty()) {
+      Require(gFile.delivered >= firstEnd, "found before the occurrence was read");
+      Require(gFile.delivered - gFile.lastBlock < firstEnd, "read on past the occurrence");
+    } else if (!found) {
+      Require(gFile.endSeen && gFile.delivered == bytes.size(), "gave up before the end");
+    }
   }
   delete[] gSettings.foldedText;
   gSettings.foldedText = nullptr;
